Every function here that returns a matrix or vector allocates its result as an ordinary vector, so a large result is faulted in one small page at a time on first touch. The two builders that join split real and imaginary parts also zero-fill the whole buffer and then overwrite every entry. Operator kernels create several such results per call, so this cost recurs. Large results should be eligible for transparent huge pages, and the joined matrices and vectors should be written in one pass. Values, signed zeros, panic texts and allocation failures must stay as they are.

There are four places that allocate a result: cmat_from_flat, cvec_from_parts, conj_transpose and multiply. Each constructs a std::vector<cplx> with its final size, and three of them pass that size through result_count first. The vector constructor value-initialises every entry, and that is the moment when the memory is first touched. Nothing has told the kernel about the buffer by then, so a fresh large allocation normally comes in at the base page size, typically 4 KiB.

The project already has the remedy in core/sizes.hpp and core/huge_pages.hpp. advise_huge_pages asks for huge pages over any buffer of at least 4 MiB, and result_buffer reserves, advises and only then zero-fills. These functions use result_count from the same header but not the advice. The otoc kernel makes the gap matter: it builds u, w and v, takes a conjugate transpose, and nests calls to multiply, so one evaluation goes through many n × n buffers of the same size.

For conj_transpose and multiply I use result_buffer directly. The tiled transpose fills its output out of storage order, so the vector must have its full size before the first tile. MatrixProduct writes through a raw pointer, so its output must be sized as well. Both therefore keep the zero fill, but the zeros now land after the advice. In conj_transpose I keep a.data.size() as the count instead of recomputing it from rows and cols, so the length of the result is derived exactly as before.

The two joining functions can do better, because they write entries strictly in order. Today both zero the entire vector and then run the same loop over it again to store re[k] and im[k]. I move that loop into one file-local helper, join_parts, which reserves the checked count, gives the advice and then appends. The reservation covers the whole count, so no append reallocates, and each entry of the result is written once.

The obvious way to append is emplace_back per entry, but that brings a capacity check and a size update for each of n² entries, which probably keeps the compiler from vectorising the loop. Calling result_buffer here too would be shorter, but it would keep the redundant zero pass. Instead I join up to 256 entries in a std::array on the stack and insert them as a range. At 16 bytes per cplx that block is 4 KiB, which fits comfortably in a typical first-level cache. The price is a small fixed cost for initialising the block even when the result is tiny, and I accept that for the simpler single path.

Take n = 1024. The count is 1,048,576 entries, or 16 MiB. Under the present lines cmat_from_flat zeroes those 16 MiB and then writes them again, and with 4 KiB pages a fresh mapping takes about 4096 faults. Under the new lines the buffer passes the 4 MiB threshold, is advised before any write, and is filled by 4096 appended blocks in a single pass. If the kernel honours the advice, most of the range arrives in 2 MiB pages. The threshold falls exactly at n = 512, where 262,144 entries make 4 MiB; n = 511 stays just below it and gets no advice.

A small case shows the block boundary. With n = 17 the count is 289, so the helper appends 256 entries and then the remaining 33. Entry 256 still comes from re[256] and im[256], just as the present loop stores it. For an empty input the reservation is zero, the advice returns early, the loop does not run and the result is an empty vector. The parts are copied as plain doubles, so a −0.0 or a NaN arrives as it does today.

The failure behaviour stays put as well. The length checks remain in the two public functions ahead of the call, so the short-part panics keep their texts and join_parts can rely on both spans holding count entries. result_count still runs before anything is read, so a size whose bytes exceed PTRDIFF_MAX still ends in std::bad_alloc. In multiply, the shape panic still comes before the allocation. The advice itself is best effort: advise_huge_pages ignores the return value of madvise, so a kernel without huge pages merely loses the benefit.

Tests should pin values rather than page behaviour, which depends on the machine. The operator driver already exercises a 2 × 2 matrix, a three-entry vector and the panics, and the matrix and the vector both take the single-block path. Useful additions are vectors of 256 and 257 entries and a 17 × 17 matrix, with distinct values in each position and a few negative zeros. A matrix with n = 512 would also take the advised path through the builder, the transpose and the product.

@@ -2,17 +2,44 @@
  * Builds owned row-major complex matrices and vectors from split real and imaginary float64 spans,
  * forms conjugate transposes and the normalised real Hilbert–Schmidt product, and multiplies
  * through a caller-supplied MatrixProduct. Size mismatches that callers were meant to rule out end
- * in panic rather than a user-facing failure.
+ * in panic rather than a user-facing failure. Every result buffer is advised onto huge pages before
+ * its first write once it is large enough, since the kernels build several n × n results per call.
  */
 #include "quantum/complex_utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/errors.hpp"
+#include "core/huge_pages.hpp"
 #include "core/sizes.hpp"
 
 namespace oqe::complex_utils {
+
+namespace {
+
+/// The entries re[k] + i·im[k] for k < count. The caller has checked that both parts hold at
+/// least count elements.
+std::vector<cplx> join_parts(std::span<const double> re, std::span<const double> im,
+                             std::size_t count) {
+    std::vector<cplx> v;
+    v.reserve(result_count(sizeof(cplx), count));
+    // The first write faults the pages in, so the advice has to come before it.
+    advise_huge_pages(v.data(), count * sizeof(cplx));
+    // Entries are joined in a small block and appended a block at a time: v is written once, with
+    // no zero fill beforehand and no capacity check per entry.
+    std::array<cplx, 256> block;
+    for (std::size_t k0 = 0; k0 < count; k0 += block.size()) {
+        // The last block is clipped; count = 289 gives blocks of 256 and 33 entries.
+        const std::size_t len = std::min(block.size(), count - k0);
+        for (std::size_t k = 0; k < len; ++k) block[k] = {re[k0 + k], im[k0 + k]};
+        v.insert(v.end(), block.data(), block.data() + len);
+    }
+    return v;
+}
+
+}  // namespace
 
 CMatrix cmat_from_flat(std::span<const double> re, std::span<const double> im, std::size_t n) {
     std::size_t count;
@@ -23,20 +50,17 @@
     // Longer parts are accepted; only their first n² elements are read.
     if (re.size() < count || im.size() < count)
         panic("complex matrix parts are shorter than n²");
-    CMatrix m{n, n, std::vector<cplx>(result_count(sizeof(cplx), count))};
-    for (std::size_t k = 0; k < count; ++k) m.data[k] = {re[k], im[k]};
-    return m;
+    return {n, n, join_parts(re, im, count)};
 }
 
 std::vector<cplx> cvec_from_parts(std::span<const double> re, std::span<const double> im) {
     if (im.size() < re.size()) panic("complex vector imaginary part shorter than the real part");
-    std::vector<cplx> v(result_count(sizeof(cplx), re.size()));
-    for (std::size_t k = 0; k < re.size(); ++k) v[k] = {re[k], im[k]};
-    return v;
+    return join_parts(re, im, re.size());
 }
 
 CMatrix conj_transpose(const CMatrix& a) {
-    CMatrix t{a.cols, a.rows, std::vector<cplx>(a.data.size())};
+    // The tiles fill t out of storage order, so it needs its full size up front.
+    CMatrix t{a.cols, a.rows, result_buffer<cplx>(a.data.size())};
     // Tiles of 32 × 32 keep both sides in cache; every entry is written once.
     constexpr std::size_t tile = 32;
     // Edge tiles are clipped by the min below; rows = 70 gives row tiles [0,32), [32,64) and
@@ -71,7 +95,7 @@
 
 CMatrix multiply(MatrixProduct product, const CMatrix& a, const CMatrix& b) {
     if (a.cols != b.rows) panic("matrix product of mismatched shapes");
-    CMatrix c{a.rows, b.cols, std::vector<cplx>(result_count(sizeof(cplx), a.rows, b.cols))};
+    CMatrix c{a.rows, b.cols, result_buffer<cplx>(a.rows, b.cols)};
     // c is freshly allocated, which satisfies the MatrixProduct rule that the output is distinct
     // from both inputs.
     product(a.data.data(), b.data.data(), c.data.data(), a.rows, a.cols, b.cols);
